The altitude profile shows the shape of a line but gives almost no exact figures. Selecting a point draws a dashed line and a circle, yet its altitude and distance must be guessed from the axes, and the line's highest and lowest altitudes are not written on the drawing. Please show the selected point's kilometre and altitude beside its mark, saying so when it has no altitude, and mark the highest and lowest points with their altitudes. Labels should stay inside the plot and not cover one another or the marks; one without room can be left out.

At the end of `Draw`, a negative `selectedRow_` returns at once. Otherwise a loop finds the point whose `row` matches, draws a dashed vertical line through it and a circle of radius 4 on it, and stops. No text accompanies the mark. The only figures to read it against are the axis labels, metres up the side and kilometres along the foot, and a selected point rarely sits on one of them.

The extremes have the same gap. `SetLine` keeps `lowest_` and `highest_`, but at this point in `Draw` they serve the scale and are not marked on the outline. The column loop knows the highest and lowest altitude per pixel column, but not which point holds the extreme of the whole line. These are probably the first two figures anyone wants from a profile.

Take a line of 12340 m between 103 and 247 m, on a plot with left 50, top 6, right 450 and bottom 76, and select the point at 6170 m with altitude 175. `toX` gives 250 and `toY` gives 41. Today the result is a dashed line at x = 250 and a circle at (250, 41). With the new code the same mark also reads "km 6,17: 175 m", a dot at (450, 6) is labelled "247 m", and another dot at the lowest point is labelled "103 m".

For the text I reuse `Number`, which already writes the decimal comma and picks the decimals from a step. A step of 0.01 gives two decimals, so 6170 m becomes "6,17", and a step of 1 gives whole metres. I put the kilometre first because "175 m a 6,17 km" could be read as a range from one to the other.

Whole metres have one trap: an altitude of -0.3 rounds to negative zero, which may print with a minus sign. Rounding first and adding 0.0 turns it into plain zero, so the label reads "0 m". Altitudes such as -12 keep their sign.

A selected point without altitude is already marked on the foot of the plot, at its distance. The label has to respect that, because printing the altitude of the foot would be a lie. It reads "km 6,17: sin altitud" instead. The rule that puts such a point on the foot moves into a small lambda, `toPlot`, next to `toX` and `toY`, since the dots and the labels need the same conversion as the marker.

Placement is the real work. A label always to the right of its point would run off the plot near the end of the line, and a label always above would run off at the highest point, which often lies on the top edge. I try four places in a fixed order: right above, left above, right below, left below. The first one that lies inside the plot and is free wins. In the example, the highest point at (450, 6) has no room on the right or above, so its label goes to the left and below. The selected point's label goes right above, starting at x = 256.

Free means not touching anything in a list of rectangles already taken. The dots go into it first, then a strip 10 pixels wide around the selected point's dashed line, then each label as it is drawn. The gap between point and label is 6 pixels, while the strip reaches 5 pixels to each side and a dot's rectangle 3, so a label never collides with the mark it belongs to.

The order of the labels sets their priority. The selected point comes first because the user has just asked about it, and the extremes take what is left. If the selected point lies at x = 446 in the example, its strip runs from 441 to 451 and blocks the only place the highest label could have, assuming that label is wider than a few pixels. The dot then stays without its figure. I prefer that to text on top of text, and the task allows it. A very low or narrow plot loses its labels in the same way, but keeps its marks as long as it measures at least 10 pixels each way.

When the selected point is itself one of the extremes, its label already states the altitude. I remember its index as `marked` and skip the second label, so the same figure does not appear on both sides of the circle. The dot still shows inside the ring.

To find the extremes I use the column loop, which already visits every point with an altitude. `highest_` and `lowest_` are taken from these same values, so a comparison with them hits the first point that reaches each one. If several points share the highest altitude, the first along the line gets the dot. When all altitudes are equal there is only one extreme, and the lowest is not marked separately. Storing the indices in the class would avoid the comparison, but it would need new members in the header for something the loop gets almost for free.

The early return for a negative `selectedRow_` has to go, because the extremes must be labelled without a selection too. The check becomes part of the loop condition. It cannot simply be dropped: a `GeoPoint` has row -1 by default, and -1 is also the value for no selection, so without the check such a point would be marked unasked.

I considered putting the figures in a tooltip set from `SelectRow`. That would read the borrowed line at the moment of selection, whereas today `SelectRow` only stores a number and asks for a repaint. Keeping everything in `Draw` leaves that as it is, and a drawing made through `Draw` on another painter gets the figures as well. Each label stands on a translucent pale ground, so it stays legible where it crosses the outline or a grid line.

A test can call `Draw` on an image of fixed size and compare it with and without a selection. Worth pinning down are a point in the middle, the last point of the line, a point without altitude, a line of one altitude, and a selection of -1 on points whose row is -1, which must draw no marker. Exact glyph pixels depend on the font, so I would check for changes inside regions and not for particular letters.

@@ -4,9 +4,13 @@
  * Both only ask for a repaint, and paintEvent then hands the widget's painter to Draw, which reads
  * that state and changes none of it. The line itself is borrowed, not copied, so it must stay
  * alive and in place until SetLine is given another.
+ *
+ * The selected point is labelled with its kilometre and altitude, the highest and lowest points
+ * with their altitudes. A label that finds no free place inside the plot is left out.
  */
 #include "ui/profile_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -37,6 +41,49 @@
 QString Number(double value, double step) {
   QString text = QString::number(value, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0);
   return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An altitude in whole metres. Adding zero after rounding turns a negative zero into a plain one,
+// so that -0.3 never reads "-0 m".
+QString AltitudeText(double altitude) {
+  return Number(std::round(altitude) + 0.0, 1) + QStringLiteral(" m");
+}
+
+// What the selected point's label says: "km 6,17: 175 m", or "km 6,17: sin altitud".
+QString PointText(double metres, double altitude) {
+  const QString figure =
+      std::isnan(altitude) ? QStringLiteral("sin altitud") : AltitudeText(altitude);
+  return QStringLiteral("km ") + Number(metres / 1000, 0.01) + QStringLiteral(": ") + figure;
+}
+
+// Writes `text` beside the point `at`, in the first of four places that lies inside the plot and
+// touches nothing in `taken`: right above, left above, right below, left below. The place used is
+// added to `taken`; when none will do, nothing is written.
+void DrawLabel(QPainter& painter, QPointF at, const QString& text, const QRectF& plot,
+               std::vector<QRectF>& taken) {
+  // Clear of the selected point's circle, which reaches 5 pixels from its centre.
+  constexpr double kGap = 6;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF room(metrics.horizontalAdvance(text) + 4, metrics.height());
+  const double right = at.x() + kGap;
+  const double left = at.x() - kGap - room.width();
+  const double above = at.y() - kGap - room.height();
+  const double below = at.y() + kGap;
+  for (const QPointF& corner : {QPointF(right, above), QPointF(left, above),
+                                QPointF(right, below), QPointF(left, below)}) {
+    const QRectF place(corner, room);
+    if (!plot.contains(place)) continue;
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+      return other.intersects(place);
+    });
+    if (covers) continue;
+    // A pale ground keeps the text legible over the outline and the grid.
+    painter.fillRect(place, QColor(252, 251, 247, 200));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(place, Qt::AlignCenter, text);
+    taken.push_back(place);
+    return;
+  }
 }
 
 }  // namespace
@@ -102,6 +149,12 @@
   const auto toY = [&](double altitude) {
     return plot.bottom() - (altitude - low) / (high - low) * plot.height();
   };
+  // Where point `i` of the line is marked. One without altitude still has its distance, so it
+  // stands on the foot of the plot.
+  const auto toPlot = [&](std::size_t i) {
+    const double altitude = line_->points[i].altitude;
+    return QPointF(toX(along_[i]), std::isnan(altitude) ? plot.bottom() : toY(altitude));
+  };
 
   // Grid and axis labels: metres up the side, kilometres along the foot.
   painter.setPen(QColor(225, 222, 214));
@@ -132,12 +185,18 @@
   // `columns` itself.
   std::vector<double> lowAt(std::size_t(columns) + 1, NAN);
   std::vector<double> highAt(std::size_t(columns) + 1, NAN);
+  // The first points to reach the highest and the lowest altitude; the count of points stands for
+  // none yet. Both are found, as SetLine took the two altitudes from these same points.
+  std::size_t highestPoint = along_.size();
+  std::size_t lowestPoint = along_.size();
   for (std::size_t i = 0; i < along_.size(); ++i) {
     const double altitude = line_->points[i].altitude;
     if (std::isnan(altitude)) continue;
     const auto column = static_cast<std::size_t>(along_[i] / total * columns);
     if (std::isnan(lowAt[column]) || altitude < lowAt[column]) lowAt[column] = altitude;
     if (std::isnan(highAt[column]) || altitude > highAt[column]) highAt[column] = altitude;
+    if (highestPoint == along_.size() && altitude >= highest_) highestPoint = i;
+    if (lowestPoint == along_.size() && altitude <= lowest_) lowestPoint = i;
   }
   QPolygonF upper;
   for (std::size_t c = 0; c < lowAt.size(); ++c) {
@@ -161,19 +220,39 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(upper);
 
-  if (selectedRow_ < 0) return;
-  for (std::size_t i = 0; i < line_->points.size(); ++i) {
+  // A line of one single altitude has one extreme, not two.
+  std::vector<std::size_t> extremes = {highestPoint};
+  if (lowest_ < highest_) extremes.push_back(lowestPoint);
+  // What no label may cover: the marks, and the labels written before it.
+  std::vector<QRectF> taken;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(60, 110, 50));
+  for (const std::size_t i : extremes) {
+    const QPointF at = toPlot(i);
+    painter.drawEllipse(at, 2.5, 2.5);
+    taken.push_back(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+  }
+  painter.setBrush(Qt::NoBrush);
+
+  // The selected point is labelled before the extremes, so that it has the first choice of place.
+  // Without a selection the row is negative, as it is in a point that has no row: none is marked.
+  std::size_t marked = along_.size();
+  for (std::size_t i = 0; selectedRow_ >= 0 && i < line_->points.size(); ++i) {
     if (line_->points[i].row != selectedRow_) continue;
-    // A selected point without altitude still has its distance, so it is marked on the foot of the
-    // plot.
-    const QPointF at(toX(along_[i]), std::isnan(line_->points[i].altitude)
-                                         ? plot.bottom()
-                                         : toY(line_->points[i].altitude));
+    const QPointF at = toPlot(i);
     painter.setPen(QPen(QColor(220, 0, 120), 1, Qt::DashLine));
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.setPen(QPen(QColor(220, 0, 120), 2));
     painter.drawEllipse(at, 4, 4);
+    taken.push_back(QRectF(at.x() - 5, plot.top(), 10, plot.height()));
+    DrawLabel(painter, at, PointText(along_[i], line_->points[i].altitude), plot, taken);
+    marked = i;
     break;
+  }
+  for (const std::size_t i : extremes) {
+    // The selected point's own label already gives its altitude.
+    if (i == marked) continue;
+    DrawLabel(painter, toPlot(i), AltitudeText(line_->points[i].altitude), plot, taken);
   }
 }
 
